The Jet lexer states its rules more than once. Which character closes a quoted name is spelled out separately for statement tokens and for the hand-written parsers, the set of word characters is listed twice, and several loops walk the cursor in the same way. Quoted content is also copied one character at a time, and a single-character symbol costs two strings. Please restructure the scanning so that each of these rules stands in one place and content is copied in stretches. Every token, returned text and error result must stay exactly as it is today.

The lexer is small, but its grammar is spread over several function bodies. The rule that a bracket closes with its partner while a quote closes with itself is written as `c == QLatin1Char('[') ? QLatin1Char(']') : c` in `next()` and again in `name()`. `startsWord` and `continuesWord` both list letters, digits, underscore, dollar and everything from 0x80 up. Both sides of the program depend on these rules: the statement translator calls `next()`, and the criteria parser calls `name`, `until` and the other piecewise functions. A rule changed in one place and forgotten in the other would make the two read the same name differently.

The second weakness is the amount of work per token. `quoted` appends every ordinary character to `content` individually, although almost all quoted content is one unbroken stretch. For a symbol, `next()` first builds a two-character `QString` with `s_.mid(i_, 2)`, and when that is not one of the four pairs it builds a second string with `QString(c)`. Neither cost is dramatic, but both follow from the way the code is laid out, so they can go in the same restructuring.

I want this to be a pure rewrite. The token kinds, the token texts, the `Result` values and the cursor position after each call all have to stay as they are, because both parsers are built on them. That rules out tempting additions such as recognising a number with an exponent as one token: it would change what the translator receives, and it is a separate question.

The pairing rule goes into a function `closerOf`, which returns the closing character for an opening one, or a null `QChar` when the character opens nothing. It covers the bracket, the double quote, the backquote and the apostrophe. `opensName` then follows from it: a name opener is anything with a closer except the apostrophe. `next()` asks `closerOf` once, hands the answer to `quoted`, and uses `opensName` only to choose between `Name` and `Text`. `name()` passes `closerOf(c)` as well, so the pairing is no longer repeated there.

Using a null `QChar` for "opens nothing" needs a moment's care, because a text could in principle contain U+0000. `closerOf` gives null for that character, so it is not treated as an opener. It is not a word character either, so it still ends up as a symbol by itself, as it does now. In `name()`, the character comes from `peek()`, which returns a null character at the end of the text. `opensName` is false for it, and `NotHere` comes back as before.

For the cursor loops I add a small template, `skipWhile`, which takes a `QStringView`, a position and a test, and returns the first position whose character fails the test, or the size of the text. `skipSpace`, the word branch of `next()` and `until` all have this shape today and differ only in their condition. I prefer a free function in the anonymous namespace to a new private member, because the class declaration then stays untouched. Returning a position instead of moving `i_` also keeps every assignment to the cursor inside the member functions.

`continuesWord` can be written in terms of `startsWord`: a character continues a word if it is a dot, or if it could start a word and is not white space. The explicit space test matters, because `startsWord` accepts everything from 0x80 up, including the no-break space and the ideographic space. The present condition applies its space test only to that range, but letters, digits, underscore and dollar are never white space, so applying it to all of them gives the same answer.

That reuse makes the comment above `startsWord` false. It says that white space past ASCII never reaches the function, which holds only while `next()` is the sole route to it. Once `continuesWord` calls it for each following character, such a space does arrive there. The comment therefore has to say that the function accepts it, and that both callers exclude it themselves.

In `quoted`, I replace the per-character loop with `s_.indexOf(close, from)`. Each hit ends a stretch, which is appended in one step as a `QStringView`. If the character after the hit is the same closing character, one copy of it is appended and the search resumes two positions further on. Otherwise the content is complete and the cursor moves just past the hit. When the search finds nothing, the loop ends and the existing `return` chooses between `OpenText` and `OpenName`. `content` remains a local, so `*out` and `i_` are still untouched on failure.

Take `[a]]b]` with the cursor at 0. Today the loop appends `a`, sees the doubled bracket at positions 2 and 3, appends one `]`, appends `b`, and stops at position 5 with the cursor at 6 and the content `a]b`. With the new loop, the first search starts at 1 and hits 2, so `a` and then `]` are appended and the search restarts at 4. It hits 5, `b` is appended, and nothing follows, so the cursor is again 6 and the content again `a]b`.

The unclosed case deserves the same check, because a doubled closer can be the last thing in the text. For `'a''`, the first hit is at 2 and position 3 is also an apostrophe, so the search resumes at 4, which is the size of the text. `indexOf` returns -1 from there and the result is `OpenText`, the same as when the present loop runs off the end. The starting position can never be beyond the size, because the opening character, or the second half of a doubled one, always lies before it.

Symbols move into `symbolEnd`, which compares a two-character view with the same four pairs and returns the position after the symbol. After that, words and symbols differ only in where they end and which kind they carry, so `next()` can cut both with one `s_.mid(start, i_ - start)`. For `t.x<=5`, the present code gives the Word `t.x`, the Symbol `<=` and the Word `5`, and the new code gives the same three. For a lone `<` at the end, the view holds one character, matches no pair, and yields a one-character symbol from a single string.

I considered a lookup table of character classes instead. It would suit the ASCII range, but the rule for everything past ASCII and the Unicode space test would still need code beside it, so the word rule would again live in two places. Short predicates handed to one scanning function keep the rules readable and need no table to be kept in step.

A test should pin down the equivalence at the edges. I would check `next()` on a doubled closer for each of the four openers, on an empty `''`, and on names and texts left open, including `'a''`. The four symbol pairs should be checked next to lone `<`, `>`, `!` and `=`, and `.5` should stay a Symbol followed by a Word. A word followed by an ideographic space should end before that space. For the piecewise calls, `until` with the stops `='<>` on `Price>=5` should return `Price`, and `name()` should return the same content as `next()` for the same quoted name.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Any character past ASCII starts a word, so 客 begins one; white space past ASCII never reaches
-// here because next() tests for space first.
+// The first position from i on whose character fails the test, or the size of s when none does.
+template <typename Test>
+qsizetype skipWhile(QStringView s, qsizetype i, Test test) {
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i;
+}
+
+// Any character past ASCII starts a word, so 客 begins one. White space past ASCII would pass as
+// well, so both callers rule it out: next() tests for space first, continuesWord() tests itself.
 bool startsWord(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c.unicode() >= 0x80;
@@ -20,19 +28,35 @@
 // Dots continue but never start a word, so t.x is one Word while .5 is a Symbol followed by a
 // Word.
 bool continuesWord(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
-           c == QLatin1Char('.') || (c.unicode() >= 0x80 && !c.isSpace());
+    return c == QLatin1Char('.') || (startsWord(c) && !c.isSpace());
 }
 
+// The character that closes what c opens: a bracket closes with its partner, a quote with itself.
+// A null character when c opens neither a name nor a text.
+QChar closerOf(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    const bool quote = c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'');
+    return quote ? c : QChar();
+}
+
+// Whatever has a closing character opens a name, except the apostrophe, which opens a text.
 bool opensName(QChar c) {
-    return c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    return c != QLatin1Char('\'') && !closerOf(c).isNull();
+}
+
+// The position after the symbol at i. Only these four pairs form one symbol; any other character,
+// such as a lone < or =, is a symbol by itself.
+qsizetype symbolEnd(QStringView s, qsizetype i) {
+    const QStringView two = s.mid(i, 2);
+    const bool pair = two == QLatin1String("<>") || two == QLatin1String("<=") ||
+                      two == QLatin1String(">=") || two == QLatin1String("!=");
+    return i + (pair ? 2 : 1);
 }
 
 } // namespace
 
 void JetLexer::skipSpace() {
-    while (i_ < s_.size() && s_[i_].isSpace())
-        ++i_;
+    i_ = skipWhile(s_, i_, [](QChar c) { return c.isSpace(); });
 }
 
 // From the opening character at i_ to its closing one; a doubled closing character is one
@@ -41,17 +65,18 @@
     // Example: with i_ on the first apostrophe of 'it''s', the doubled apostrophe yields it's and
     // i_ ends just past the closing apostrophe.
     QString content;
-    for (qsizetype j = i_ + 1; j < s_.size(); ++j) {
-        if (s_[j] != close) {
-            content += s_[j];
-        } else if (j + 1 < s_.size() && s_[j + 1] == close) {
-            content += close;
-            ++j;
-        } else {
-            i_ = j + 1;
+    qsizetype from = i_ + 1;
+    qsizetype at = s_.indexOf(close, from);
+    while (at >= 0) {
+        content += QStringView(s_).mid(from, at - from);
+        if (at + 1 >= s_.size() || s_[at + 1] != close) {
+            i_ = at + 1;
             *out = content;
             return Ok;
         }
+        content += close;
+        from = at + 2;
+        at = s_.indexOf(close, from);
     }
     // Running off the end leaves i_ and *out untouched, so the caller learns only which kind was
     // left open.
@@ -66,31 +91,18 @@
         *token = {JetToken::Space, QStringLiteral(" ")};
         return Ok;
     }
-    if (opensName(c) || c == QLatin1Char('\'')) {
+    const QChar close = closerOf(c);
+    if (!close.isNull()) {
         QString content;
-        const bool isName = c != QLatin1Char('\'');
-        const Result r = quoted(c == QLatin1Char('[') ? QLatin1Char(']') : c, &content);
-        if (r == Ok) *token = {isName ? JetToken::Name : JetToken::Text, content};
+        const Result r = quoted(close, &content);
+        if (r == Ok) *token = {opensName(c) ? JetToken::Name : JetToken::Text, content};
         return r;
     }
-    if (startsWord(c)) {
-        const qsizetype start = i_;
-        while (i_ < s_.size() && continuesWord(s_[i_]))
-            ++i_;
-        *token = {JetToken::Word, s_.mid(start, i_ - start)};
-        return Ok;
-    }
-    // Only these four pairs form one symbol; any other character, such as a lone < or =, is a
-    // Symbol by itself.
-    const QString two = s_.mid(i_, 2);
-    if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=") ||
-        two == QLatin1String("!=")) {
-        i_ += 2;
-        *token = {JetToken::Symbol, two};
-    } else {
-        ++i_;
-        *token = {JetToken::Symbol, QString(c)};
-    }
+    // Words and symbols are both cut as written; they differ only in where they end.
+    const qsizetype start = i_;
+    const bool word = startsWord(c);
+    i_ = word ? skipWhile(s_, i_, continuesWord) : symbolEnd(s_, i_);
+    *token = {word ? JetToken::Word : JetToken::Symbol, s_.mid(start, i_ - start)};
     return Ok;
 }
 
@@ -124,7 +136,7 @@
 JetLexer::Result JetLexer::name(QString* out) {
     const QChar c = peek();
     if (!opensName(c)) return NotHere;
-    return quoted(c == QLatin1Char('[') ? QLatin1Char(']') : c, out);
+    return quoted(closerOf(c), out);
 }
 
 JetLexer::Result JetLexer::text(QString* out) {
@@ -135,8 +147,7 @@
 QString JetLexer::until(QStringView stops) {
     skipSpace();
     const qsizetype start = i_;
-    while (i_ < s_.size() && !s_[i_].isSpace() && !stops.contains(s_[i_]))
-        ++i_;
+    i_ = skipWhile(s_, i_, [stops](QChar c) { return !c.isSpace() && !stops.contains(c); });
     return s_.mid(start, i_ - start);
 }
 
